The tests for `dubl` and `foldCase` check one pass over each input, but nothing checks that a result stays the same when it goes through the same function again. A normal form that shifts on a second pass is not a normal form. Please have every case in both tables check this as well. Add list cases for quoted items next to others and for a quote inside a bare item, and folding cases for characters that must not fold and for a character cut off at the end. A failing folding case should also be identified by name, as a failing list case already is.

`dubl` turns a list into a normal form, and `foldCase` turns text into a form meant for comparison. Both should therefore be stable: applying the function to its own result must give that result back. Today `Normalises` compares `dubl(GetParam().list)` with `expected`, and `Folds` compares `foldCase(GetParam().text)` with `folded`. Each input goes through once, so neither comparison says anything about a second pass.

For `dubl` the property is more than a formality, because writing and reading have to agree on quoting. The item `x y` is written as `"x y"`, and a second pass must read it as one item. If the quotes were ignored on reading, the blank would split it into `x` and `y`, and the list would change on the second pass. The case `QuotedItemKeepsBlankAndIsQuotedAgain` covers this for a list that starts out quoted, but most rows have an `expected` text that is never used as input.

The tables already hold what I need, since the right-hand column of each row is by definition a finished result. I add one parameterised test per table that feeds that column back in and expects it unchanged. For the unclosed quote row, the input `b;"a;c` gives `"a;c";b`. The present test stops there, while the new one also passes `"a;c";b` to `dubl` and expects `"a;c";b` again, now with a properly closed quote. No row needs a third string for this.

I could instead compare `dubl(dubl(list))` with `dubl(list)`. That form takes its reference from the function under test, so a first pass that is wrong but stable would satisfy it, and a failure would not show which pass went astray. Starting from the literal `expected` keeps the two questions apart: `Normalises` answers for the first pass, and `KeepsNormalForm` answers for the second. The same reasoning applies to `folded` in the other table.

Four list rows cover combinations that the neighbouring quoted rows leave out. The input `"";b` holds a quoted empty item and `b`; the empty item sorts first, the leading semicolon is dropped, and the result is `b`. A tab inside quotes must stay in its item, so `"a<tab>b";a` gives `a;"a<tab>b"`, where `<tab>` stands for the tab character. A quote in the middle of a bare item is ordinary text, so `b;a"c` gives `"a""c";b`. Finally, `"X Y";"x y";x` must keep the spelling `X Y` and sort the bare `x` ahead of it, giving `x;"X Y"`. These results follow from the rules that the header states for `dubl`, and each of them is stable under those same rules.

The folding table has a second weakness. `FoldCase` holds only `text` and `folded`, it has no printer, and its instantiation passes no name generator. GoogleTest therefore numbers the cases and falls back to dumping the bytes of the struct, which here are two pointers. If the Greek row failed today, its test name would end in `/3`, and one would have to count rows to find it. With twice as many tests running over this table, that gets worse, so I give `FoldCase` a `name`, a `PrintTo` and the same kind of lambda that `DublCase` uses. The Greek row then ends in `/Greek`.

This does change the full names of the existing folding tests, so a filter that selects one of them by number would have to use the new suffix. A filter on `FoldCaseTest` as a whole still matches. The existing six inputs and their expected bytes stay exactly as they are; they only gain names. The names have to be unique within the table and may contain only letters and digits, which is why I write `Latin1` without a hyphen.

Two further folding rows concern text that must be left alone. The header for `foldCase` lists the alphabets it folds and says that everything else is kept. The euro sign, the fullwidth capital A and an Armenian capital are all outside that list, so a row with those three expects identical bytes. The other row is `Z` followed by the single byte `0xD0`, which begins a two-byte Cyrillic letter but has nothing after it. It must fold to `z` with the `0xD0` kept. The present malformed row has its lone `0xC3` followed by another character, so it does not exercise the end of the text.

I leave out letters whose lower case is open to interpretation, such as the dotted capital I, because the header does not settle their result and a test should not invent a rule. The comment at the top also needs to mention the second pass and the characters outside the folded alphabets, so that it still describes what the two tables check.

@@ -3,8 +3,9 @@
  * and drops empty items. Of case-equal repeats it keeps the first spelling. It sorts
  * case-insensitively as text and quotes again the items that need it. A list of only semicolons
  * gives one quoted empty item, while blanks alone give an empty result. The second table checks
- * foldCase on ASCII and multi-byte letters, and on bytes that form no character, which it leaves
- * as they are.
+ * foldCase on ASCII and multi-byte letters, and on characters outside the folded alphabets and
+ * bytes that form no character, which it leaves as they are. Both tables also feed each expected
+ * result in again, which must give the same text.
  */
 #include "settings/dubl.h"
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(dubl(GetParam().list), GetParam().expected);
 }
 
+// Starts from the expected text, not from a first call, so that a failure here is one of the second
+// pass alone.
+TEST_P(DublTest, KeepsNormalForm) {
+  EXPECT_EQ(dubl(GetParam().expected), GetParam().expected);
+}
+
 // The test name passed last gives each instance its case name, so a failure names the list rule it
 // broke.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,10 @@
                     DublCase{"DoubledQuoteInside", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
                     DublCase{"QuotedSemicolon", "\"a;b\";c", "\"a;b\";c"},
                     DublCase{"QuotedEmptyItemAlone", "\"\"", "\"\""},
+                    DublCase{"QuotedEmptyItemBesideOther", "\"\";b", "b"},
+                    DublCase{"QuotedTabStaysInItem", "\"a\tb\";a", "a;\"a\tb\""},
+                    DublCase{"QuoteInsideBareItem", "b;a\"c", "\"a\"\"c\";b"},
+                    DublCase{"FirstOfCaseEqualQuotedWins", "\"X Y\";\"x y\";x", "x;\"X Y\""},
                     DublCase{"UnclosedQuoteRunsToEnd", "b;\"a;c", "\"a;c\";b"},
                     DublCase{"NumbersSortAsText", "10;9;1", "1;10;9"},
                     DublCase{"TextEndsAtNul", std::string("b;a\0c;d", 7), "a;b"},
@@ -56,10 +67,13 @@
                              "zebra;\xC3\x84pfel;\xD0\xAF"}),
     [](const testing::TestParamInfo<DublCase>& info) { return info.param.name; });
 
-// One foldCase input with the bytes it must fold to.
+// One named foldCase input with the bytes it must fold to.
 struct FoldCase {
+  const char* name;
   const char* text;
   const char* folded;
+  // As for DublCase: a failure names the case instead of dumping the struct.
+  friend void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FoldCaseTest : public testing::TestWithParam<FoldCase> {};
@@ -68,15 +82,25 @@
   EXPECT_EQ(foldCase(GetParam().text), GetParam().folded);
 }
 
+TEST_P(FoldCaseTest, KeepsFoldedText) {
+  EXPECT_EQ(foldCase(GetParam().folded), GetParam().folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, FoldCaseTest,
     testing::Values(
-        FoldCase{"ABC xyz_09[]", "abc xyz_09[]"},
-        FoldCase{"\xC3\x80\xC3\x9E\xC3\x97\xC3\x9F", "\xC3\xA0\xC3\xBE\xC3\x97\xC3\x9F"},
-        FoldCase{"\xC4\x80\xC4\xB9\xC5\xB8\xC5\xBD", "\xC4\x81\xC4\xBA\xC3\xBF\xC5\xBE"},
-        FoldCase{"\xCE\x86\xCE\xA3\xCE\xA9", "\xCE\xAC\xCF\x83\xCF\x89"},
-        FoldCase{"\xD0\x81\xD0\x90\xD0\xAF", "\xD1\x91\xD0\xB0\xD1\x8F"},
-        FoldCase{"A\xFF\xC3Z", "a\xFF\xC3z"}));
+        FoldCase{"Ascii", "ABC xyz_09[]", "abc xyz_09[]"},
+        FoldCase{"Latin1", "\xC3\x80\xC3\x9E\xC3\x97\xC3\x9F", "\xC3\xA0\xC3\xBE\xC3\x97\xC3\x9F"},
+        FoldCase{"LatinExtendedA", "\xC4\x80\xC4\xB9\xC5\xB8\xC5\xBD",
+                 "\xC4\x81\xC4\xBA\xC3\xBF\xC5\xBE"},
+        FoldCase{"Greek", "\xCE\x86\xCE\xA3\xCE\xA9", "\xCE\xAC\xCF\x83\xCF\x89"},
+        FoldCase{"Cyrillic", "\xD0\x81\xD0\x90\xD0\xAF", "\xD1\x91\xD0\xB0\xD1\x8F"},
+        // Euro sign, fullwidth capital A, Armenian capital Ayb.
+        FoldCase{"OutsideTheAlphabets", "\xE2\x82\xAC\xEF\xBC\xA1\xD4\xB1",
+                 "\xE2\x82\xAC\xEF\xBC\xA1\xD4\xB1"},
+        FoldCase{"BytesOfNoCharacter", "A\xFF\xC3Z", "a\xFF\xC3z"},
+        FoldCase{"CharacterCutOffAtEnd", "Z\xD0", "z\xD0"}),
+    [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qu
